An adapter that answers with less than one megabyte of dedicated video memory, as integrated adapters can, leaves the capability record claiming 0 MB. Such adapters should get the record's usual default size instead, so that code sizing its work by video memory has a usable figure.

FillD3D11Capabilities stores `answers.dedicatedVideoMemory >> 20` straight into `caps.videoMemoryMB`. The shift gives whole megabytes, so an answer of 0 bytes, or anything below 1048576, becomes 0.0f. An adapter that works out of system memory can legitimately answer that way, and the record then describes a usable device as having no video memory. The capabilities header already declares a construction value for this field, `kDefaultVideoMemoryMB`, which is 32.0f. Today the assignment overwrites that value with the less useful zero.

I want the conversion in a small helper next to SetText that returns the default when the shifted value is 0. Skipping the assignment in that case would be shorter, but the result would then depend on what the record held before the call. The device code passes the process-wide record, while a test may pass one it prepared differently, so an explicit value is safer. I also considered raising every answer below 32 MB to the default. That would replace a real answer with an invented one, so I only step in when there is no whole megabyte to report.

With 0 bytes the present code stores 0.0f, and the new code stores 32.0f. With 524288 bytes the result is also 0.0f today and 32.0f afterwards, because the check looks at the shifted value and not at the raw bytes. With 536870912 bytes both give 512.0f, and exactly 1048576 bytes still gives 1.0f. The shift stays in 64 bits until the conversion to float, so large adapters are unaffected.

No signature changes, and the vendor, device and version fields around the assignment stay as they are. Any text printed from the record will probably show 32 MB for these adapters too, which is consistent with what the rest of the program reads. A test should pin down 0 bytes, one byte below a megabyte, exactly one megabyte, and an ordinary size such as 512 MB.

@@ -44,6 +44,18 @@
 };
 
 void SetText(LabeledString& field, const std::string& text) { field.Assign(std::string_view(text)); }
+
+// The record's video memory, in whole megabytes, from the adapter's answer
+// in bytes. An adapter that works out of the system's memory may answer
+// with no dedicated memory, or with less than a megabyte: the record then
+// gets its construction value, since 0 would describe a device without any
+// memory. Every answer of a megabyte or more is taken as it is, however
+// small.
+float VideoMemoryMegabytes(uint64_t dedicatedVideoMemory) {
+  const uint64_t megabytes = dedicatedVideoMemory >> 20;
+  if (megabytes == 0) return kDefaultVideoMemoryMB;
+  return static_cast<float>(megabytes);
+}
 
 }  // namespace
 
@@ -101,7 +113,7 @@
   SetText(caps.versionText, d3d11::kDriverText);
   SetText(caps.driverText, d3d11::kDriverText);
   SetText(caps.versionDisplayText, D3D11ApiVersionText(answers.featureLevel));
-  caps.videoMemoryMB = static_cast<float>(answers.dedicatedVideoMemory >> 20);
+  caps.videoMemoryMB = VideoMemoryMegabytes(answers.dedicatedVideoMemory);
 
   caps.shaderLevel = limits.shaderLevel;
   caps.maxVSyncCount = 4;
